The schedule file tests claim that both readers are checked against the writer, but only section reading is run on a written file. A change in how keys are written could therefore break key lookup unnoticed. Each key of a written weekly schedule should be read back from its own section and be missing from the other one. A written monthly schedule should be covered too, with its section asked for in upper, lower and mixed case. Please also cover stray, repeated, longer and wrongly cased tags, a lone CR, a key inside an earlier value, and a longer key.

The comment at the top of the tests says that the first test feeds both readers a file built by ComposeScheduleFile, so that the readers are checked against the writer. That holds only for GetSection. The first test composes the weekly record and compares whole sections with literal text, while GetKeyValue is given only short strings written by hand. The comment promises a check that does not exist, and I want to supply that check instead of weakening the comment.

The gap matters because the two readers are designed to work in sequence. GetSection returns text that begins with CR LF and holds one key per line, and GetKeyValue looks for "key=" and stops at the next CR LF. Each of them can pass its own cases while the combination fails, for example if a key is spelled differently in the file than in the lookup. Program code that loads a schedule probably chains them in just this way, so the tests should do the same.

I add a parameterised suite with one row per key. A row names the section that holds the key, the other section, the key and the expected value. The test composes the weekly record, takes the key's own section and passes it to GetKeyValue. With rows instead of one long test, a failure names the section and the key directly, and it does not hide the results for the remaining keys. This also matches how the hand-written cases are already organised.

For the weekly record, the SCHEDULER section contains Repeat=-1 followed by CR LF, so looking up Repeat in it must give "-1". Today nothing asserts that result for written text, although the literal "\r\nRepeat=-1\r\n" is covered by hand. The Period row expects "mon,fri", which also shows that the list comes back from a written file as one value.

Each row also looks the key up in the other section and expects an empty string. Without this half, a GetSection that returned too much text could still satisfy every lookup in the key's own section. With it, finding ItemType in SCHEDULER or Repeat in DATA is a failure. The check is safe because GetKeyValue returns empty text for a missing key, and neither section contains a "key=" that belongs to the other.

LastRunTime needs some care, because the weekly record leaves it unset and it is written with an empty value. GetKeyValue returns an empty string both for an empty value and for a missing key, so this row cannot prove that the key is present. The first test already compares the section's whole text and covers that. What the row does show is that an empty value stays empty and does not pick up the ItemType line after it. I say so in the comment above the rows.

The weekly record is also the only one the writer is given here. I derive a monthly record from it, changing the name, setting SAccurancy to 2 and setting Period to "1,15". Those are the monthly code and the period form that ScheduleRecord documents. I leave the other fields alone, because the purpose is to see the two schedule-specific keys change while the rest of the SCHEDULER text stays as it is for the weekly record.

I do not add a record with Enabled or Repeat turned off. The existing comment says that Enabled becomes 1 and Repeat becomes -1 when they are set, and the unset run flags come out as 0, but nothing here establishes the text for an unset Enabled or Repeat. It is probably 0 as well, yet a test should not rest on that guess. The writer's own tests are the better place to settle it.

The monthly file also serves for the spelling of the requested name. The header promises that the tag is upper-cased before matching, and the present test asks for "scheduler" in lower case. I ask for "SCHEDULER", "scheduler" and "Scheduler" and expect the same section each time, with the name streamed into the failure message. The mixed form is the new one, since an implementation that handled only fully lower-case names would fail on it.

The section cases gain the tag arrangements that separate close variants of the search. For "</DATA><DATA>x</DATA>" the result must be "x", whereas a search that took the first closing tag would see it before the opening one and return empty text. For "<DATA>a<DATA>b</DATA>" the result is "a<DATA>b", because the first opening tag counts. A lower-case closing tag gives empty text, as does the longer tag name DATABASE, and a preceding SCHEDULER section does not disturb DATA.

The key cases gain three rows. "Repeat=-1\rPeriod=mon\r\n" must give "-1\rPeriod=mon", because a lone CR does not end a line any more than the lone LF already covered. "ItemType=Repeat=1\r\nRepeat=-1\r\n" gives "1", since the first "Repeat=" sits inside an earlier value. That is a quirk, but it follows from the documented rule, and a test that pins it makes any later tightening a deliberate decision. Finally, asking for RunOn in text that holds only RunOnStart gives an empty string.

Three comments need to follow: the opening one, the one that says where a value starts, and the one that mentions only a lone LF. No existing expectation changes, and all the new ones follow from the header's description of the readers or from the section text the first test already compares, apart from the two monthly values. Those assume that the writer puts SAccurancy and Period out as the record holds them, as it does for the weekly record.

@@ -1,7 +1,8 @@
 /*
  * Tests the two readers of schedule file text: GetSection takes the text between a pair of
- * upper-case tags, and GetKeyValue takes a key's value up to the next CR LF. The first test feeds
- * them a file built by ComposeScheduleFile, so the readers are checked against the writer.
+ * upper-case tags, and GetKeyValue takes a key's value up to the next CR LF. Some tests feed them
+ * a file built by ComposeScheduleFile, the section of one going to the other, so both readers are
+ * checked against the writer; the other tests use short texts written by hand.
  */
 #include "scheduling/mod_globals.h"
 
@@ -26,6 +27,15 @@
   return record;
 }
 
+// The same shut-down on two days of each month.
+ScheduleRecord MonthlyShutdown() {
+  ScheduleRecord record = WeeklyShutdown();
+  record.name = "Monthly";
+  record.SAccurancy = 2;
+  record.Period = "1,15";
+  return record;
+}
+
 TEST(GetSection, ReadsBothSectionsOfAWrittenFile) {
   const std::string file = ComposeScheduleFile(WeeklyShutdown());
   // The section keeps its leading CR LF, and a key the record left unset still comes out, with
@@ -36,6 +46,16 @@
   EXPECT_EQ(GetSection(file, "scheduler"),
             "\r\nStartDate=12/8/2026\r\nStartTime=23:30:00\r\nRepeat=-1\r\nSAccurancy=1\r\nPeriod=mon,fri\r\n"
             "RunOnStart=0\r\nRunOnEnd=0\r\n");
+}
+
+TEST(GetSection, FindsTheSectionHoweverItsNameIsSpelled) {
+  const std::string file = ComposeScheduleFile(MonthlyShutdown());
+  const std::string expected =
+      "\r\nStartDate=12/8/2026\r\nStartTime=23:30:00\r\nRepeat=-1\r\nSAccurancy=2\r\nPeriod=1,15\r\n"
+      "RunOnStart=0\r\nRunOnEnd=0\r\n";
+  for (const char* name : {"SCHEDULER", "scheduler", "Scheduler"}) {
+    EXPECT_EQ(GetSection(file, name), expected) << name;
+  }
 }
 
 struct SectionCase {
@@ -62,6 +82,12 @@
                                          SectionCase{"closing tag before the opening tag", "</DATA><DATA>x", ""},
                                          SectionCase{"first opening, last closing", "<DATA>a</DATA>b<DATA>c</DATA>",
                                                      "a</DATA>b<DATA>c"},
+                                         SectionCase{"closing tags on both sides", "</DATA><DATA>x</DATA>", "x"},
+                                         SectionCase{"second opening tag", "<DATA>a<DATA>b</DATA>", "a<DATA>b"},
+                                         SectionCase{"closing tag in lower case", "<DATA>x</data>", ""},
+                                         SectionCase{"longer tag name", "<DATABASE>x</DATABASE>", ""},
+                                         SectionCase{"another section first", "<SCHEDULER>a</SCHEDULER><DATA>b</DATA>",
+                                                     "b"},
                                          SectionCase{"empty section", "<DATA></DATA>", ""},
                                          SectionCase{"text around the tags", "junk<DATA>k=v\r\n</DATA>junk", "k=v\r\n"},
                                          SectionCase{"empty text", "", ""}));
@@ -78,20 +104,23 @@
 class GetKeyValueCases : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(GetKeyValueCases, ReadsTheValueUpToTheLineEnd) {
-  // The value starts right after the first "key=" in the text, even one inside a longer key, and
-  // ends at the next CR LF; without a CR LF it is empty.
+  // The value starts right after the first "key=" in the text, even one inside a longer key or an
+  // earlier value, and ends at the next CR LF; without a CR LF it is empty.
   EXPECT_EQ(GetKeyValue(GetParam().text, GetParam().key), GetParam().expected);
 }
 
-// Blanks belong to the value, a lone LF is no line end, and a blank before = or another case hides
-// the key.
+// Blanks belong to the value, a lone CR or LF is no line end, and a blank before = or another case
+// hides the key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GetKeyValueCases,
     testing::Values(KeyCase{"plain value", "\r\nRepeat=-1\r\n", "Repeat", "-1"},
                     KeyCase{"list is not split", "\r\nPeriod=mon,fri\r\n", "Period", "mon,fri"},
                     KeyCase{"last key without line end", "\r\nRepeat=-1", "Repeat", ""},
                     KeyCase{"lone LF is not a line end", "Repeat=-1\nPeriod=mon\r\n", "Repeat", "-1\nPeriod=mon"},
+                    KeyCase{"lone CR is not a line end", "Repeat=-1\rPeriod=mon\r\n", "Repeat", "-1\rPeriod=mon"},
                     KeyCase{"key found inside another key", "xRepeat=1\r\nRepeat=-1\r\n", "Repeat", "1"},
+                    KeyCase{"key found inside an earlier value", "ItemType=Repeat=1\r\nRepeat=-1\r\n", "Repeat", "1"},
+                    KeyCase{"longer key is not the one asked for", "RunOnStart=0\r\n", "RunOn", ""},
                     KeyCase{"first of duplicated keys", "Period=1\r\nPeriod=2\r\n", "Period", "1"},
                     KeyCase{"blanks belong to the value", "ItemType= Shut Down \r\n", "ItemType", " Shut Down "},
                     KeyCase{"value may contain =", "Period=a=b\r\n", "Period", "a=b"},
@@ -100,5 +129,35 @@
                     KeyCase{"empty value", "LastRunTime=\r\n", "LastRunTime", ""},
                     KeyCase{"missing key", "Repeat=1\r\n", "Period", ""}, KeyCase{"empty text", "", "Repeat", ""}));
 
+struct WrittenKey {
+  const char* section;
+  const char* otherSection;
+  const char* key;
+  const char* expected;
+};
+
+void PrintTo(const WrittenKey& k, std::ostream* out) { *out << k.section << " " << k.key; }
+
+class WrittenFileKeys : public testing::TestWithParam<WrittenKey> {};
+
+TEST_P(WrittenFileKeys, AreReadFromTheirOwnSectionOnly) {
+  const std::string file = ComposeScheduleFile(WeeklyShutdown());
+  EXPECT_EQ(GetKeyValue(GetSection(file, GetParam().section), GetParam().key), GetParam().expected);
+  EXPECT_EQ(GetKeyValue(GetSection(file, GetParam().otherSection), GetParam().key), "");
+}
+
+// Every key of the two sections. The empty LastRunTime must not take in the line after it.
+INSTANTIATE_TEST_SUITE_P(Weekly, WrittenFileKeys,
+                         testing::Values(WrittenKey{"DATA", "SCHEDULER", "LastRunTime", ""},
+                                         WrittenKey{"DATA", "SCHEDULER", "ItemType", "Shut Down"},
+                                         WrittenKey{"DATA", "SCHEDULER", "Enabled", "1"},
+                                         WrittenKey{"SCHEDULER", "DATA", "StartDate", "12/8/2026"},
+                                         WrittenKey{"SCHEDULER", "DATA", "StartTime", "23:30:00"},
+                                         WrittenKey{"SCHEDULER", "DATA", "Repeat", "-1"},
+                                         WrittenKey{"SCHEDULER", "DATA", "SAccurancy", "1"},
+                                         WrittenKey{"SCHEDULER", "DATA", "Period", "mon,fri"},
+                                         WrittenKey{"SCHEDULER", "DATA", "RunOnStart", "0"},
+                                         WrittenKey{"SCHEDULER", "DATA", "RunOnEnd", "0"}));
+
 }  // namespace
 }  // namespace curfew
